The character file benchmark reports one time for a whole round trip, so when that figure rises or nears the 100 us target, nothing shows whether saving or loading is responsible. I want the benchmark to report the cost of writing the full player and the cost of reading the file into a fresh player as results of their own, next to the round trip. Each new result should show the file size, as the round trip does. The round trip must keep its name and keep timing the same work, so that its figures stay comparable with earlier ones.

BM_PlayerSaveRoundTrip is the only benchmark registered here. In each iteration it creates a fresh player with the timer paused, writes scene.player into an IOStreamWrite, loads the result into the fresh player, and pauses again to destroy that player. The benchmark library then prints one time for the two directions together, plus a "bytes" counter. That is enough to compare against the 100 us target, but it does not say where the time goes.

This matters because the two directions do different work, although StreamProperties serves both. Writing appends entries to a growing buffer, while reading has to match each entry's kind and key and then put the values into a player that starts empty. A change to one direction can leave the other alone. At present someone who sees the round trip get slower has to reach for a profiler or edit the benchmark by hand to learn which half to look at.

Suppose, purely as an illustration, that writing takes 30 us and reading 60 us. The present code prints one line of about 90 us. If reading grows to 75 us, that line becomes about 105 us and misses the target, and it would look just the same had writing grown to 45 us instead. With two more benchmarks the first case shows about 30 and 75, and the second about 45 and 60, so the two can be told apart at a glance.

I considered taking clock readings inside the existing loop and publishing them as extra counters. That would put additional clock calls into the region the round trip times, so its figure would shift slightly for a reason unrelated to the game. It would also bypass the library's own handling of iterations and repetitions for the two partial figures. Separate benchmarks avoid both problems, and they can be selected by name with the usual filter. I therefore add BM_PlayerSaveWrite and BM_PlayerSaveRead, and BM_PlayerSaveRoundTrip keeps its name and its microsecond unit.

The write benchmark is the simpler one. It builds the Scene and then, in each iteration, makes a new IOStreamWrite and streams scene.player into it. A new stream per iteration is important, because the round trip also starts from an empty buffer and pays for its growth. The buffer is freed at the end of the iteration with the timer running, which matches the round trip, where the streams are freed after the last ResumeTiming. There is nothing to set up per iteration, so this loop never pauses the timer and carries none of the overhead of PauseTiming and ResumeTiming.

The read benchmark needs a file to read, and that file must not be part of what is timed. I write it once before the loop and keep the IOStreamWrite alive, so a reference to GetBytes() stays valid for the whole run. Each iteration then constructs an IOStreamRead from those bytes and loads it into a fresh player. IOStreamRead takes its vector by value, so constructing it from a const reference copies the file. I leave that copy inside the timed region deliberately: the round trip reads from the writer's bytes in the same manner, and excluding the copy here would make the two halves add up to less than the whole.

StreamProperties is documented as reading only into a fresh player, so the read loop cannot reuse one target across iterations. It needs the same creation and destruction as the round trip, both with the timer paused. Rather than repeat that code, I move it into Scene as CreateFresh and Discard. Discard makes the same two calls as now, DestroyObjectEx followed by DestroyPendingObjects, because the first leaves the object pending and the second deletes it. Without the second, loaded players would accumulate over the iterations. The comment explaining this moves along with the code.

Inside the round trip, those helper calls sit exactly where the old statements were, between the same PauseTiming and ResumeTiming calls. The timed work is therefore the same as before. The only other difference is that the line number handed to DestroyObjectEx now comes from Discard, and that number is just a tracking record of who asked for the destruction.

The "bytes" counter should be present on all three results, since a time per file means more when the size of the file is known. I put the assignment into a small ReportFileSize function so that the counter has one name and one conversion everywhere. The write benchmark passes the size of the last file it wrote, as the round trip does, and the read benchmark passes the size of the one file it keeps reading. If the player writes the same file each time, which it should because nothing here changes it between writes, the three counters agree, and a disagreement would itself be worth a look.

The sum of the two new figures will not equal the round trip exactly. The round trip and the read benchmark pause twice per iteration while the write benchmark does not pause at all, and the caches are in a different state when only one direction runs. The halves are meant for attributing a change, not for replacing the whole, so the header comment keeps the target tied to the round trip and only adds what the separate figures are for.

Object lifetimes need a little care in the read benchmark. The Scene is declared first and the writer after it, so the writer is destroyed before the Scene tears down the objects and resets the engine. The writer was created without a path, so its destruction writes no file to disk. Building a Scene several times in one process is also nothing new, because the benchmark library may already call a benchmark function more than once while it settles on an iteration count.

There is no unit test to extend for this, but a run of the program should pin down a few things. Three results should appear, all in microseconds and each with a "bytes" counter. Those counters should be equal and greater than zero, and the write and read times should each stay below the round trip time, apart from noise. I leave the results of the StreamProperties calls unchecked, as the round trip does for its write, because whether a save loads correctly is a question for the functional tests and not for these timings.

@@ -1,7 +1,9 @@
 // One character file round trip: a full player (30 skills, 20 known ids of
 // each kind per difficulty, 36 tutorial pages, statistics) written into a
 // memory stream and read back into a fresh player, whose creation is not
-// timed. Target: below 100 us per round trip in a release build.
+// timed. The round trip is timed as a whole, and the write and the read each
+// on their own, so that a slow round trip shows which direction costs the
+// time. Target: below 100 us per round trip in a release build.
 #include <string>
 #include <vector>
 
@@ -83,8 +85,21 @@
         ObjectManager::GetRecords().Clear();
         gEngine->Reset();
     }
+    // A newly created player to load into.
+    Player* CreateFresh() { return Objects().CreateObjectFromFile<Player>(kHero); }
+    // Destroys a loaded player and completes the destruction at once, so that loaded players do
+    // not pile up over the iterations.
+    void Discard(Player* fresh) {
+        Objects().DestroyObjectEx(fresh, "bench", __LINE__);
+        Objects().DestroyPendingObjects();
+    }
     Player* player = nullptr;
 };
+
+// Shows the size of the character file next to the time, under the same name in every benchmark.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // StreamProperties serves both directions, and the stream passed in decides whether it writes or
 // reads. Each iteration loads into a newly created player, so nothing from an earlier load affects
@@ -94,7 +109,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Player* fresh = Objects().CreateObjectFromFile<Player>(kHero);
+        Player* fresh = scene.CreateFresh();
         state.ResumeTiming();
         IOStreamWrite out;
         scene.player->StreamProperties(&out);
@@ -105,17 +120,54 @@
         bytes = out.GetBytes().size();
         benchmark::DoNotOptimize(fresh);
         state.PauseTiming();
-        Objects().DestroyObjectEx(fresh, "bench", __LINE__);
-        // Completes the destruction requested above, so that loaded players do not pile up over
-        // the iterations.
-        Objects().DestroyPendingObjects();
+        scene.Discard(fresh);
         // The two streams go out of scope after this, so freeing their buffers counts as part of
         // the round trip.
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportFileSize(state, bytes);
 }
 BENCHMARK(BM_PlayerSaveRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone: the same player, into a new stream in each iteration, so the growth of
+// the buffer and its release count as they do in the round trip. Nothing needs preparing per
+// iteration, so the timer is never paused.
+void BM_PlayerSaveWrite(benchmark::State& state) {
+    Scene scene;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        IOStreamWrite out;
+        scene.player->StreamProperties(&out);
+        bytes = out.GetBytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(BM_PlayerSaveWrite)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone: one file, written before the timing starts, is loaded into a newly
+// created player in each iteration.
+void BM_PlayerSaveRead(benchmark::State& state) {
+    Scene scene;
+    IOStreamWrite out;
+    scene.player->StreamProperties(&out);
+    const std::vector<uint8_t>& file = out.GetBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Player* fresh = scene.CreateFresh();
+        state.ResumeTiming();
+        // The reader owns its bytes, so copying the file into it is timed, as in the round trip.
+        IOStreamRead in(file, IOStream::kState);
+        fresh->StreamProperties(&in);
+        benchmark::DoNotOptimize(fresh);
+        state.PauseTiming();
+        scene.Discard(fresh);
+        // The reader goes out of scope after this, so freeing its copy is timed too.
+        state.ResumeTiming();
+    }
+    ReportFileSize(state, file.size());
+}
+BENCHMARK(BM_PlayerSaveRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
